When the text view holds a line much wider than the printed page, part of that line is missing on paper. The print face shrinks to make the widest line fit, but it stops at the smallest readable size. A line that is still too wide there runs off the right edge, and nothing tells the user that text was lost.

Such a line should continue on further rows, broken between words where possible, with those rows set in so that they are not mistaken for new lines. Printouts whose lines fit the page should look as they do today.

The comment above `printFont` promises that the face gets smaller when the widest line would not fit, "so that no text is cut off". The code keeps that promise only up to a point. The size it sets is `std::max(kSmallestPointSize, kPointSize * pageWidth / widest)`, so it never goes below 6 points. Once the widest line needs a smaller size than that, the shrinking stops and the line is still wider than the page.

`PrintLines` then draws each string with one `drawText` call at x position 0, without looking at its width. Whatever reaches past the right edge of the printable area is lost. The job is still closed and reported as a success, because from the printer's point of view nothing failed. The user finds out only by reading the paper.

Some numbers make the limit concrete. Suppose the page is 4500 device pixels wide and the widest line measures 9000 at 10 points. The formula gives 5, the clamp raises it to 6, and at 6 points the line is about 5400 pixels wide. Roughly the last 900 pixels of that line fall off the page. If the widest line measures 6000 instead, the size becomes 7.5 points, the line fits, and today's result is right.

This can happen in ordinary use. The main window passes `DisplayedLines(RichEdit1)`, which gives the lines as the view shows them, and a view in a wide window can show a line that no sheet of paper holds at 6 points. So the input is legitimate, and the remedy belongs on the printing side, where the page width is known.

Lowering or dropping the 6 point limit would be the smallest change, but it trades missing text for unreadable text, and one very long line would drag the whole printout down with it. Rotating the page to landscape overrides what the user chose for the printer and only moves the limit. Breaking the lines that do not fit keeps the chosen size and page and loses nothing, so I go with that.

I separate deciding what goes on each row from drawing it. A small `PrintRow` holds a piece of text and its indent, and `printedRows` turns the lines into rows before the page loop starts. The loop then goes over rows instead of lines. Its test for a full page, its step and its handling of a refused `newPage` stay as they are, so a broken line can run over a page boundary with no special case.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Cutting the string by hand at some character count would mean measuring prefixes repeatedly, and it could split a surrogate pair or a combining sequence. The layout breaks between words, and it falls back to breaking inside a word only when that word does not fit a row by itself, such as a long path. It has to be created with the printer as its paint device, as `QFontMetricsF` already is, or its widths would be in screen pixels.

The condition for breaking needs care. A size scaled by the formula should make the widest line fit almost exactly, but glyph widths do not scale perfectly, so such a line may measure a fraction over the page. If I broke every line that measures too wide, a 7.5 point printout could suddenly push one word onto a second row. I therefore break only when the font is at `kSmallestPointSize`, which is the one case where the shrinking has given up. At any larger size each line gives exactly one row with indent 0, drawn at the same position as now.

Continuation rows need to look different from new lines, because a reader of a log or a listing relies on where lines start. Four average character widths are enough to see at 6 points. On a very narrow page, for example a label printer, that indent could eat a good part of the row, so I cap it at a quarter of the page width. With a 600 pixel page and an average character of 50 pixels, the indent is 150 rather than 200. The width offered to the layout has to shrink by the same indent, or the continuation rows would run over the edge again.

In the 9000 pixel example the size stays at 6 points. The first row takes as many words as fit in 4500 pixels, and the remaining words, a little over 900 pixels' worth, go on a second row that is set in. In the 6000 pixel example the size is 7.5 points, `printedRows` does not even measure the line, and the output is what it is today.

Two details of `QTextLayout` matter. Spaces at a break stay with the row they end and do not force another row, so trailing blanks cause no stray rows. A line that ends in a line separator, which a soft break in the view can leave there, makes the layout open one more line with no text in it. I skip parts of zero length so that this does not print as a blank row. An empty line in the view is not affected, since its width is never above the page width and it passes through as one empty row.

The comment on `printFont` has to change too, since its claim about cut-off text is the part that is not true. It should say that the size has a lower limit and that wider lines are broken afterwards. The signature of `PrintLines` and its error behaviour do not move, so callers have nothing to adapt. The one thing they can notice is that a job with overlong lines may need more pages.

That last effect is also the easiest thing to test. A single line of many thousand words printed to a PDF file should give more than one page, whereas today it gives one page with most of the text missing. A companion case with a few short lines should stay on one page, and one unbroken word wider than the page should finish and produce several rows. Comparing exact break positions would be fragile, because Verdana may be substituted on a test machine.

@@ -13,16 +13,27 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace vornel {
 namespace {
 
 constexpr qreal kPointSize = 10;
 constexpr qreal kSmallestPointSize = 6;
+// How far the further rows of a broken line are set in, in average characters.
+constexpr qreal kContinuationIndent = 4;
+
+// One row on paper: a whole line, or a part of a line too wide for the page.
+struct PrintRow {
+    QString text;
+    qreal indent = 0;
+};
 
 // The view's designed face in plain style; smaller when the widest line
-// would not fit the page, so that no text is cut off.
+// would not fit the page, but not below the smallest size. A line that is
+// still too wide at that size is broken by printedRows.
 QFont printFont(QPrinter &printer, const QStringList &lines, qreal pageWidth)
 {
     QFont font(QStringLiteral("Verdana"));
@@ -36,6 +47,51 @@
         font.setPointSizeF(std::max(kSmallestPointSize, kPointSize * pageWidth / widest));
     }
     return font;
+}
+
+// Breaks a line that is wider than the page: between words where possible,
+// inside a word that does not fit a row by itself. The rows after the first
+// are set in, to tell them from the next line of the view.
+void appendBrokenLine(std::vector<PrintRow> &rows, QPrinter &printer, const QString &line,
+                      const QFont &font, qreal pageWidth)
+{
+    const QFontMetricsF metrics(font, &printer);
+    // A narrow page keeps most of its width for the text.
+    const qreal indent = std::min(kContinuationIndent * metrics.averageCharWidth(), pageWidth / 4);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const qreal rowIndent = part.lineNumber() == 0 ? 0 : indent;
+        part.setLineWidth(pageWidth - rowIndent);
+        // A line separator at the end opens one more line without text.
+        if (part.textLength() > 0) {
+            rows.push_back({line.mid(part.textStart(), part.textLength()), rowIndent});
+        }
+    }
+    layout.endLayout();
+}
+
+// The rows that the lines take on paper. Only at the smallest size can a line
+// be really too wide; at a larger one printFont has fitted the widest line,
+// and a rounding difference must not break it.
+std::vector<PrintRow> printedRows(QPrinter &printer, const QStringList &lines, const QFont &font,
+                                  qreal pageWidth)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const bool smallest = font.pointSizeF() <= kSmallestPointSize;
+    std::vector<PrintRow> rows;
+    for (const QString &line : lines) {
+        if (smallest && metrics.horizontalAdvance(line) > pageWidth) {
+            appendBrokenLine(rows, printer, line, font, pageWidth);
+        } else {
+            rows.push_back({line, 0});
+        }
+    }
+    return rows;
 }
 
 // Qt's PDF printer does not report failed writes (a full disk, a file size
@@ -98,12 +154,13 @@
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const QFont font = printFont(printer, lines, page.width());
     painter.setFont(font);
+    const std::vector<PrintRow> rows = printedRows(printer, lines, font, page.width());
     const QFontMetricsF metrics(font, &printer);
     const qreal step = metrics.lineSpacing();
 
     bool failed = false;
     qreal y = 0;
-    for (const QString &line : lines) {
+    for (const PrintRow &row : rows) {
         if (y > 0 && y + step > page.height()) {
             if (!printer.newPage()) {
                 failed = true;
@@ -111,7 +168,7 @@
             }
             y = 0;
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        painter.drawText(QPointF(row.indent, y + metrics.ascent()), row.text);
         y += step;
     }
     // Closing ends the job and sends it, also after a failure.
